An LED that has an on image but no off image shows nothing while it is off, and SetImages does not size it from the on image. Such an LED should take the on image's size and show a faint version of it while off, so one picture is enough for a usable lamp.

SetImages loads the off and on blocks and then always calls setSize with offImages.GetHighQualitySize(). If the off block is missing or cannot be loaded, that size has nothing to do with the picture the LED does have. On a fresh LED it is probably an empty rectangle, so even the lit lamp would be invisible. In paint, the off state is drawn with draw (offImages), which has nothing to draw when that set is empty, so an unlit lamp leaves no trace of where it sits.

I want the on images to stand in for the missing off images. For the size, SetImages can ask HoldsImage on both sets and use the on set only when the off set is empty and the on set is not. For the look, paint can draw the on images inside a transparency layer of opacity 0.3. I considered loading a dimmed copy of the on bytes into offImages, but SkinImageSet ignores the load opacity for bitmaps, so PNG and SVG would need separate handling. A layer treats both alike and needs no second decode.

Take a fresh LED given only a 24 by 24 on image. Today setSize gets the empty off set's size, and with the new rule it gets 24 by 24. When shown is 0, today nothing appears, and then the picture appears at 0.3. In the cross-fade at value 0.5, the stand-in contributes 0.5 times 0.3, which is 0.15, beneath the on images at 0.5. An opaque pixel therefore ends at 0.575 instead of 0.5, and the lamp still brightens steadily up to full.

If both sets are empty, the size still comes from offImages and nothing is drawn, as today. An LED with an off image keeps its size and look. Because paint does not know where the images came from, a skin without off images also gets the faint lamp; any skin that relies on a blank off state should be checked. Tests should pin down the size with only an on image, the size with neither image, and a pixel's alpha at value 0 with and without an off image.

@@ -20,6 +20,9 @@
 constexpr float onBrightness[4] = { 0.95f, 1.0f, 0.88f, 0.44f };
 constexpr float offBrightness[4] = { 0.45f, 0.5f, 0.38f, 0.0f };
 
+/** The opacity of the on images where they stand in for missing off images. */
+constexpr float standInOpacity = 0.3f;
+
 /** Whether the block's first bytes (at most 128, up to a NUL) say it is SVG text. */
 bool LooksLikeSvg (const char* data, int size)
 {
@@ -157,7 +160,9 @@
     LoadImageBlock (offImages, offBytes, offData, offSize);
     LoadImageBlock (onImages, onBytes, onData, onSize);
 
-    const auto size = offImages.GetHighQualitySize();
+    // Without an off image the LED is as large as its on image.
+    const bool onGivesSize = ! offImages.HoldsImage (SkinImageSet::normal) && onImages.HoldsImage (SkinImageSet::normal);
+    const auto size = (onGivesSize ? onImages : offImages).GetHighQualitySize();
     setSize (size.getWidth(), size.getHeight());
 }
 
@@ -281,12 +286,23 @@
     const int shown = GetShownImage();
     const int n = (int) stepImages.size();
 
+    // Without off images, faint on images show where the unlit lamp is.
+    const auto drawOff = [&]
+    {
+        if (offImages.HoldsImage (SkinImageSet::normal))
+            return draw (offImages);
+
+        g.beginTransparencyLayer (standInOpacity);
+        draw (onImages);
+        g.endTransparencyLayer();
+    };
+
     if (shown < 0)
     {
         // The two opacities add up to 1: a value of 0.25 draws the off images at 0.75 and the on
         // images at 0.25.
         g.beginTransparencyLayer ((float) (1.0 - value));
-        draw (offImages);
+        drawOff();
         g.endTransparencyLayer();
         g.beginTransparencyLayer ((float) value);
         draw (onImages);
@@ -294,7 +310,7 @@
     }
     else if (shown == 0)
     {
-        draw (offImages);
+        drawOff();
     }
     else if (shown == n + 1)
     {
